Some commands stay silent about files the programs cannot use properly. Converting a mesh warns when phong.cfg cannot name the output, but converting a picture or writing a built-in palette gives no such warning.

Showing a scene also hides faults. It should warn about:
- a picture shorter or longer than the screen needs
- a palette file longer than a palette
- a palette whose components all lie in 0 to 63, and so shows nearly black
- an object that phong.cfg does not name, that cannot be read, or that is empty

These are warnings on the error stream. Exit statuses and written files stay as they are.

The gap is easiest to see by comparing the three conversions. `convert_mesh` takes the last part of `o.out`, passes it to `obeys_name_rule`, and prints a warning when phong.cfg could not carry that name. `convert_picture` goes straight from `map_to_palette` to writing the file, and `write_builtin_palette` goes straight from the lookup to writing. Yet phong.cfg names the picture and the palette just as it names the object, so the same rule matters for all three.

A concrete case is a picture written to out/gradient-blue.pic. The name has 17 characters and a hyphen, so it breaks the rule twice over. Today the command writes the file and says nothing about the name. With the check in place it still writes the file, but first prints that phong.cfg cannot name gradient-blue.pic, with the same explanation in brackets that a mesh gets. For a mesh written to out/mybigtorus.asc the text stays exactly as it is now.

I prefer a warning to a refusal here for the reason the mesh code already gives: the file can still be renamed later. Refusing would also break anyone who converts under a long name and copies the result into a scene folder under a short one. So the exit status must not depend on the name, and the helper that prints the warning returns nothing.

The rule's wording should exist once. I move the name test and its message into `warn_unless_nameable`, which takes the output path, and all three conversions call it just before they write. A second small helper, `warn_user`, holds the common prefix, because the other warnings need it too. The comment about judging only the last part of the path moves with the test, since that is where it now applies.

`show_scene` has the other half of the problem. It reads the picture up to `picture_bytes` and accepts a short one, and the comment beside the read says that the rest of the screen is left at entry 0. That tolerance is deliberate, because it matches the programs, and I keep it. What is missing is any word to the user, who sees a picture with a flat area at the bottom and cannot tell a design from a truncated file.

Take a picture file of 1000 bytes. The buffer `pic` starts as 64000 zeros and only its first 1000 bytes are set, so 63000 pixels stay at entry 0, and nothing is printed about it. With the new check, the error stream carries a line saying that the file holds 1000 of 64000 bytes and that the last 63000 pixels are left at entry 0. The PNG is built from the same `pic` as before. A file of exactly 64000 bytes passes without any remark, because the test returns when the size is at least `picture_bytes`.

The opposite mistake is a file that is too long, for instance one with a header in front of the pixels. The read stops at `picture_bytes` and passes false for the argument that would make a longer file an error, so the excess is dropped quietly and a header would be drawn as pixels. Because the bytes in memory are already capped, their count cannot reveal this. I therefore ask the file system for the size and compare it with what is used. The same check serves the palette, where the size to compare with is `pal.size()`, which is 768.

I considered setting the flag that treats a longer file as an error instead. That would make `show_scene` refuse scenes that it draws today, and the comment there says that the programs themselves read only the first 64000 bytes. A preview should agree with the programs about what is usable, so a remark beside the unchanged result is the better fit.

Asking for the size has one failure mode of its own. The file could disappear or become unreadable between the read and the query, and the throwing form of `fs::file_size` would then end the command over a mere remark. I use the form that takes a `std::error_code` and stay silent if it reports an error, since by then the content has already been read successfully.

The palette has a subtler trap. Components are divided by 4 on their way into `dac`, so the file is expected to use the range 0 to 255. A palette saved in the display's own range of 0 to 63 has the right length and loads without error, but its brightest possible component, 63, becomes 15 out of 63. The picture comes out nearly black and the user has no hint why. Looking for the largest component finds this case: if it is below 64, I warn that no component is above 63 and that components run from 0 to 255. I do not rescale the values, because the programs would not, and a deliberately dark palette is legal.

The last gap is the object. The preview draws only the background, so a scene whose object file is missing previews perfectly and then probably fails in the programs. `read_scene_config` already fills in `config.object`, so I can check it cheaply. An empty name is reported against phong.cfg itself, because joining an empty name to the folder would give the path of the folder. Otherwise I ask `read_file_start` for a single byte: a failure is reported with its reason, and a successful read that yields nothing means the file is empty. That function refuses a FIFO, a device or a folder without blocking, so the check cannot hang the preview.

I do not go further and parse the object. The check is meant to catch a scene that is plainly incomplete, and judging the geometry would need a reader for each format. It also has to stay a warning: someone who is working on a background may well preview it before there is any object, and that must go on succeeding. I place the check after the picture and the palette have been read, so a scene that fails on one of those stops there with its error, as it does now.

Callers notice only additional text on `c.err`. Nothing new goes to `c.out`, and no status changes, since none of the new helpers returns a value. Scripts that treat any text on the error stream as a failure would be affected, but `convert_mesh` already prints warnings there on success, so the convention is established. The new calls need `<algorithm>` for the largest component and `<system_error>` for the error code, and I include `<cstdint>` and `<string>` for the types and conversions the helpers use.

Tests should pin the boundaries. For the picture, sizes of 63999, 64000 and 64001 bytes should give the short warning, no length warning, and the long warning respectively, all with a status of `exit_ok`. For the palette, a largest component of 63 should warn and 64 should not, and a file of 769 bytes should be remarked on. A missing object, an empty object and an unnamed one each deserve a case that also checks that the PNG is written. For the conversions, a 12-character name should pass silently and a 13-character one should warn, while the written bytes stay identical.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "indexed_png.h"
 #include "scene_files.h"
@@ -35,6 +39,58 @@
     if (write_files(files, force, why)) return exit_ok;
     c.err << "tesk-scene: " << why << "\n";
     return exit_bad_input;
+}
+
+// Reports something the user should know that does not stop the command.
+void warn_user(console &c, const std::string &what) { c.err << "tesk-scene: warning: " << what << "\n"; }
+
+// Warns when phong.cfg could not name the file written to path. The last part of the path alone is
+// tested: out/mybigtorus.asc is judged as mybigtorus.asc, whose 14 characters are too many.
+void warn_unless_nameable(const std::string &path, console &c) {
+    const std::string name = fs::path(path).filename().string();
+    if (!obeys_name_rule(name))
+        warn_user(c, "phong.cfg cannot name " + name + " (letters, digits and full stops, at most 12 characters)");
+}
+
+// Warns when the picture at path, of which size bytes were read, does not fill the screen.
+void warn_if_short(const std::string &path, size_t size, console &c) {
+    constexpr size_t wanted = picture_bytes;
+    if (size >= wanted) return;
+    warn_user(c, path + " holds " + std::to_string(size) + " of " + std::to_string(wanted) + " bytes; the last " +
+                     std::to_string(wanted - size) + " pixels are left at entry 0");
+}
+
+// Warns when the file at path goes on after the bytes that are used of it, as one with a header
+// does. The file has been read by now, so a size that cannot be had is passed over.
+void warn_if_longer(const std::string &path, std::uintmax_t used, console &c) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size <= used) return;
+    warn_user(c, path + " holds " + std::to_string(size) + " bytes, of which only the first " +
+                     std::to_string(used) + " are used");
+}
+
+// Warns when the palette at path seems to be made for the display's own range of 0 to 63: such a
+// file has the right length, but its colours lose two more bits on their way to the screen.
+void warn_if_dark(const std::string &path, const palette &pal, console &c) {
+    if (*std::max_element(pal.begin(), pal.end()) > 63) return;
+    warn_user(c, path + " has no component above 63, so its colours are nearly black (components run from 0 to 255)");
+}
+
+// Warns when the scene in dir has no object the programs could open. One byte is enough to tell;
+// what the file says is not judged.
+void warn_of_object(const std::string &dir, const scene_config &config, console &c) {
+    if (config.object.empty()) {
+        // Joined to the folder, an empty name would give the path of the folder itself.
+        warn_user(c, (fs::path(dir) / "phong.cfg").string() + " names no object");
+        return;
+    }
+    const std::string path = (fs::path(dir) / config.object).string();
+    std::string start, why;
+    if (!read_file_start(path, 1, false, start, why))
+        warn_user(c, path + ": " + why);
+    else if (start.empty())
+        warn_user(c, path + " is empty");
 }
 
 }  // namespace
@@ -96,13 +152,8 @@
     capacity limit{};
     program_capacity(o.program, o.format, limit);
     if (!prepare_and_report(m, o.in, o.out, o.format, limit, o.program, c, why)) return bad_input(c, o.in, why);
-    std::string name = fs::path(o.out).filename().string();
-    // Only a warning, since the file can still be renamed later. The last part of the path alone
-    // is tested: out/mybigtorus.asc is judged as mybigtorus.asc, whose 14 characters are too many
-    // for phong.cfg.
-    if (!obeys_name_rule(name))
-        c.err << "tesk-scene: warning: phong.cfg cannot name " << name
-              << " (letters, digits and full stops, at most 12 characters)\n";
+    // Only a warning, since the file can still be renamed later.
+    warn_unless_nameable(o.out, c);
     return write_or_report({{o.out, object_file_text(m, o.format)}}, o.force, c);
 }
 
@@ -116,6 +167,8 @@
     rgb_image image;
     if (!load_image(o.in, image, why)) return bad_input(c, o.in, why);
     picture pic = map_to_palette(fit_to_screen(image), pal, o.entries, o.dither);
+    // phong.cfg names the picture under the same rule as the object.
+    warn_unless_nameable(o.out, c);
     // The picture is written as bare bytes, one palette index a pixel with no header, which is the
     // form show_scene reads back.
     int status = write_or_report({{o.out, std::string(pic.begin(), pic.end())}}, o.force, c);
@@ -131,11 +184,15 @@
     palette pal;
     if (!builtin_palette(name, pal))
         return bad_input(c, name, "not a built-in palette (" + comma_list(builtin_palette_names()) + ")");
+    // phong.cfg names the palette under the same rule as the object.
+    warn_unless_nameable(out, c);
     return write_or_report({{out, std::string(pal.begin(), pal.end())}}, force, c);
 }
 
 // Draws the scene's background picture, not its object, as a PNG: phong.cfg gives the names of the
-// picture and palette, and both are read from the same folder.
+// picture and palette, and both are read from the same folder. Faults that leave a picture to draw
+// (a file of the wrong length, a palette in the wrong range, an object that is not there) are
+// warnings: the PNG is made all the same, and the exit status does not tell of them.
 int show_scene(const std::string &dir, const std::string &out, bool force, console &c) {
     if (refused({out}, force, c)) return exit_bad_input;
     scene_config config;
@@ -150,6 +207,9 @@
     // the screen at entry 0.
     if (config.picture.empty()) return bad_input(c, pic_path, "cannot be opened (phong.cfg names no picture)");
     if (!read_file_start(pic_path, picture_bytes, false, bytes, why)) return bad_input(c, pic_path, why);
+    // The bytes read tell of a short file only; a long one has been cut, so the file is asked.
+    warn_if_short(pic_path, bytes.size(), c);
+    warn_if_longer(pic_path, picture_bytes, c);
     // Filled with zeros at full size before the copy, which relies on read_file_start returning at
     // most picture_bytes. A file of 1000 bytes sets three rows and 40 pixels of the fourth.
     picture pic(picture_bytes, 0);
@@ -158,10 +218,15 @@
     std::string pal_path = (fs::path(dir) / config.palette).string();
     if (config.palette.empty()) return bad_input(c, pal_path, "cannot be opened (phong.cfg names no palette)");
     if (!read_palette_file(pal_path, pal, why)) return bad_input(c, pal_path, why);
+    // A short palette has been refused above, unlike a short picture.
+    warn_if_longer(pal_path, pal.size(), c);
+    warn_if_dark(pal_path, pal, c);
     unsigned char dac[768];
     // Brings 256 colours of three components from the range 0 to 255 down to 0 to 63; the division
     // drops the remainder, so 252 to 255 all become 63.
     for (int k = 0; k < 768; k++) dac[k] = pal[k] / 4;
+    // The PNG does not show the object, so a missing one would otherwise go unnoticed.
+    warn_of_object(dir, config, c);
     // Made in memory first, so that the file is written whole or not at all.
     char *png = nullptr;
     size_t png_size = 0;
